Exit can arrive while the program is still starting, for instance through SIGTERM. Today the rest of the start-up runs anyway: the window is shown, the core is contacted, and on a first run the welcome and the Settings dialog open, all for a program that is already closing. Once Exit has been requested, the start-up should skip that work, including loading plug-ins if they are not loaded yet, so that the program ends promptly. The link list must still be loaded, and the start-up timer's tick should repeat the close request, because the window may have missed the first one.

The start-up is spread over time. startUp() finishes by calling LoadPlugins(), and startupTick() does the rest when the start-up timer fires: it runs the tick hooks, shows the window unless autotray is set, and then either connects to the core or goes through the first-run welcome. None of these steps checks whether the program has been asked to end in the meantime. exit() is a separate entry point, reached from the main window and from the signal bridge, so it can be called before the tick or while the tick is still running.

exit() calls setShuttingDown() on the connection, disconnects if there is something to disconnect, and emits closeRequested. It leaves the start-up timer alone. If the tick fires after that, it carries on as if nothing had happened. It reads autotray, shows the window, and then takes the connect branch or the welcome branch. This is the most expensive part of the start-up from the user's side, and all of it is spent on a program that is about to close.

The first run has a second opening. message(WelcomeText) shows a box, and the real prompter probably runs a nested event loop until the user dismisses it. A SIGTERM handled in that loop calls exit(), and the window is asked to close. When message() returns, the tick still emits showWindowRequested if autotray is set, and then settingsRequested. The Settings dialog is modal, as the existing comment says, so at that point it stands between the user and the end of the program.

Take the default first-run values, password "murkel" and port "4001", with autotray off, and let exit() be called before the tick. The present lines run the hooks, emit showWindowRequested, show the welcome and emit settingsRequested. With the new lines the tick runs the hooks, emits closeRequested and returns. If the port is "4000" instead, isFirstRun() is false, so the present tick ends in connectToCore() after exit() has already dealt with the connection, whereas the new tick never gets that far.

For the second opening, take the same first-run values with autotray on and a tray available, and let exit() arrive while the welcome is open. Today the tick continues with showWindowRequested and then settingsRequested. With the new check directly after message() it returns and emits neither. When no Exit arrives during the box, the check is false and both signals follow in the same order as before.

The state I need already exists. CoreConnection has shuttingDown(), exit() sets it before anything else, and the class declares no way to clear it. A separate flag in Lifecycle would need a new member and would have to be kept in step with the one on the connection. So I put the question into a small file-local function, IsEnding, and ask it at the three points where the start-up can still save work. Its name says what those places want to know, which is whether the program is ending and not how the link is doing.

The obvious alternative is to stop the start-up timer in exit(), so that the tick never happens. I decide against it for two reasons. The first is the hooks: the tick step LinkList loads default.lst, and the shut-down step of the same name saves that list even when it is empty. Dropping the tick altogether could therefore write an empty list over the user's links, unless the link manager guards against that, which I would have to check. Running the hooks before the test keeps the load in place whenever the tick runs.

The second reason is the close request itself. The main window calls startUp() while it is being built and connects the request signals afterwards. If a plug-in opens an event loop while it loads, an Exit handled there emits closeRequested with nobody connected to it. Today the tick then at least shows a window that the user can close. If the tick merely returned, the program could keep running without any visible window. That is why the ending branch of the tick emits closeRequested once more before it returns.

The repeated signal means that the window may receive closeRequested twice when the first one did arrive. That asks nothing new of the receiver, because exit() emits the signal on every call and both the menu and the signals can call it more than once. After the welcome I do not repeat it: by then the tick is running, so the window has most likely been connected and has had the request from exit() directly.

In startUp() the check goes in front of LoadPlugins(). Loading libraries and starting them, only to stop and unload them again at shut-down, is pure waste once the flag is set. This case is rarer, since it needs exit() to be called before startUp() reaches its last step, but exit() is public and the check costs one read of a bool. The timer is started before that point, so the tick still follows and still repeats the close request. If Exit arrives while LoadPlugins() is already running, the loading completes and only the tick is shortened.

In a normal start nothing changes: the flag is false at all three points, and the hooks, the window signals, the connect and the welcome keep their order. The only thing exit() gains is a comment explaining why the timer stays armed, because stopping it there looks like a natural tidy-up and would bring back both problems above. The comment on the plug-in loading stays true, as loading remains the last step of startUp().

Tests can drive all of this without waiting, since startupTick() is public. One should call startUp(), exit() and startupTick(), then check that a LinkList tick hook ran, that closeRequested was emitted twice, and that neither showWindowRequested nor settingsRequested was emitted and the prompter got no message. Another should use a prompter whose message() calls exit(), with autotray on, and expect no showWindowRequested and no settingsRequested. A third should call exit() before startUp() with a plug-in in the folder and find names() empty. The ordinary first run should be pinned next to them, so that the checks cannot suppress the welcome by mistake.

@@ -16,6 +16,15 @@
     "Please do it at the Torvane Settings Tab.");
 const QString Lifecycle::NoTrayText = QStringLiteral(
     "No system tray available: Torvane minimises its window instead of hiding it in the tray.");
+
+namespace {
+
+// Whether Exit has been asked for. It can come at any time during the start-up: before the
+// start-up timer's tick, or from the event loop of a box the tick itself has opened. What
+// the start-up has not done by then would only hold up the end of the program.
+bool IsEnding(Program& program) { return program.connection().shuttingDown(); }
+
+}  // namespace
 
 Lifecycle::Lifecycle(Program& program, QObject* parent)
     : QObject(parent), m_program(program), m_passwordKey(MachinePasswordKey()) {
@@ -52,8 +61,8 @@
     m_program.connection().nextServerCleanupTime = 0;
 
     // Last, before the start-up timer has run: no plug-in ever sees the program connected
-    // while it starts.
-    m_program.plugins().LoadPlugins();
+    // while it starts. A program that is ending would load them only to unload them again.
+    if (!IsEnding(m_program)) m_program.plugins().LoadPlugins();
 }
 
 bool Lifecycle::isFirstRun() const {
@@ -63,7 +72,15 @@
 
 void Lifecycle::startupTick() {
     m_startupTimer.stop();
+    // Also when the program is ending: shutting down saves the link list loaded here.
     runHooks(m_tickHooks, 0, 100);
+
+    if (IsEnding(m_program)) {
+        // No window, no connection and no welcome any more. The request is repeated because
+        // an Exit during startUp() comes before the main window has connected the signals.
+        emit closeRequested();
+        return;
+    }
 
     const bool toTray = m_program.settings().get(S::autotray);
     if (!toTray) {
@@ -79,6 +96,10 @@
         return;
     }
     m_program.prompter().message(WelcomeText);
+    // Exit may have come while the box was open; the window has been asked to close then,
+    // and a modal Settings dialog would keep the program from ending.
+    if (IsEnding(m_program)) return;
+
     // The window comes first: the Settings dialog is modal and would hold it back.
     if (toTray) emit showWindowRequested();
     emit settingsRequested();
@@ -95,6 +116,8 @@
     // Shutting down first, so the disconnect does not arm the reconnect timer.
     link.setShuttingDown();
     if (link.isConnected() || link.isConnecting()) link.disconnectFromCore();
+    // A start-up timer that has not run yet stays armed: its tick loads what shutting down
+    // saves, skips the rest of the start-up and repeats this request.
     emit closeRequested();
 }
 
